InitColorProfiles reads the RGB profile from disk, or builds the sRGB stand-in, even when nothing in the process ever asks for it. The first use of gray also blocks callers that only want RGB or CMYK while its curve is sampled. Start-up should do no RGB profile work until the profile is first requested, and the first use of one default profile should not hold up the others. The RGB file must therefore stay reachable until that first use, with a relative resource root resolved at that moment. CMYK is still read immediately, because start-up reports its failure.

InitColorProfiles treats its three profiles in two different ways. For gray it only sets the `grayOnFirstUse` flag and leaves the slot empty. For RGB it calls `IccProfile::FromFile` straight away, calls `CreateSrgbProfile` if the handle is null, and installs the result through `SetDefaultRgbProfile`. The existing comment justifies deferring gray by the cost to short commands that never convert a gray colour. A command that never needs a transform is in the same position with RGB, yet it pays for the file read or the stand-in every time.

Deferral is currently tied to gray. The flag is one field of `DefaultProfiles`, `Store` compares its slot with `&DefaultProfiles::gray` before touching it, and the code that builds the profile sits inside `GetDefaultGrayProfile`. Doing the same for RGB by copying would mean a second flag, a second comparison, a stored path and a second getter with its own build step. I prefer to make deferral a property of a slot, so that `Store` and `Load` handle it once.

The single mutex is the other half of the problem. `GetDefaultGrayProfile` calls `CreateCalGrayProfile` while holding `defaults.lock`, and `Load` takes the same lock for RGB and CMYK. A thread that only wants the CMYK pointer therefore waits for the gray curve. If I put a file read behind that same lock, the wait would get worse, so deferring RGB and separating the locks belong together.

My design is a small `ProfileSlot` struct with a mutex, the profile and a `std::function` called `build`. `DefaultProfiles` then holds three of these. A non-empty `build` means that the profile is still to be made, so no separate flag is needed. The pointer-to-member style of `Store` and `Load` stays, with `ProfileSlot` as the member type, and the one-line setters go on calling `Store(&DefaultProfiles::rgb, std::move(profile))` as they do today.

CMYK could be deferred by the same mechanism, but I leave it eager. InitColorProfiles returns `cmykRead` and puts the path into `missing` when the handle is null, and the callers that check this result do so right after the call. The answer is only known once the file has been opened. RGB has no such result: when its file cannot be read, the code silently substitutes sRGB, so nothing is lost by finding that out later.

`Store` keeps its swap idiom. The old profile ends up in the parameter and is released after the guard goes out of scope, and the old builder now leaves the slot the same way. Because `build` defaults to empty, every explicit set also clears a pending build. Today that rule is written for gray alone; RGB needs it too, because otherwise a profile installed by a caller before the first use would be overwritten by the deferred one.

Shutdown depends on the same rule. CoreShutdown passes nullptr to all three setters, and its test expects `GetDefaultRgbProfile()` to be null. If a null set left the builder in place, the next getter call would read the file and return a live profile after shutdown. Swapping in the empty builder together with the null pointer prevents that, including in a process that never asked for RGB.

`Load` takes over the build step from the gray getter. It builds under the slot's lock, so two threads making the first request get one shared object, and it empties `build` only after the assignment. If the builder throws, `build` is still set and the next call tries again, which is how the gray flag behaves now. `GetDefaultGrayProfile` then becomes a plain `Load` call, and the white point 0.9642, 1.0, 0.8249 and gamma 2.2 move unchanged into `BuildGrayProfile`.

The transform caches need no extra clearing when a deferred build completes. `Store` already calls `ClearDeviceColorSpaceCaches` when the slot is emptied and given its builder. After that, anyone who requests the profile through the getter receives the built object, never the empty slot, so no transform can be made from a placeholder that later has to be invalidated. The clearing also stays outside the slot lock, since a getter called from there would deadlock on a non-recursive mutex.

Take a process where the RGB file is unreadable, the CMYK file is fine, and only `GetDefaultCmykProfile()` is called. At present InitColorProfiles runs `FromFile` on the RGB path, gets a null handle, runs `CreateSrgbProfile`, and then returns true for CMYK. With the new lines it stores a builder holding the RGB path and returns the same true. Neither RGB call ever happens. If `GetDefaultRgbProfile()` is called later, `BuildRgbProfile` makes the same two calls and the getter returns the sRGB profile.

For the locking, suppose one thread makes the first gray request while another asks for RGB that is already built. Today the second thread waits on `defaults.lock` until the curve for gamma 2.2 is finished. With separate slots it locks only the RGB mutex and returns at once. Two threads that both make the first RGB request still wait for each other, which is intended, because they should share one profile.

The timing of the file access does change. I build the path string inside InitColorProfiles and let the lambda capture it, so a later change of the stored resource root does not redirect the read. The file itself is opened at first use, though. If it has gone by then, or if the root is relative and the working directory has moved, the caller gets the sRGB stand-in instead of the file's profile. I accept that because the fallback already exists for an unreadable file, but it is a requirement that callers have to know about.

A builder now runs `FromFile` with the RGB slot locked, which is new for RGB. That is safe as long as opening a profile does not call back into the getter or setter of the same slot. It most likely does not, since the profile class only wraps library handles, but I should confirm it. Gray has the same constraint today with `CreateCalGrayProfile`.

A test should run InitColorProfiles and check that two calls to `GetDefaultRgbProfile()` return the same pointer with a non-null handle, both with the file present and with it absent. It should also set an RGB profile between initialisation and the first use and expect that exact pointer back, then repeat this with nullptr and expect null. To pin down the deferral itself, the test can put the RGB file in place only after InitColorProfiles has run and check that the first request picks it up. The present code would already have settled on the stand-in by then.

@@ -1,7 +1,8 @@
 /*
- * Holds the process-wide default ICC profiles for gray, RGB and CMYK, one shared set behind one
- * mutex. InitColorProfiles fills it: gray is deferred, RGB falls back to a built-in sRGB profile,
- * and CMYK has no substitute. The setters replace a profile and then clear the device spaces'
+ * Holds the process-wide default ICC profiles for gray, RGB and CMYK, each behind a mutex of its
+ * own. InitColorProfiles fills them: gray and RGB are deferred to their first use, RGB falls back
+ * to a built-in sRGB profile, and CMYK, read at once so that a failure can be reported, has no
+ * substitute. The setters replace a profile and then clear the device spaces'
  * cached transforms. The getters hand out shared pointers, so a profile in use outlives its
  * replacement.
  */
@@ -11,21 +12,26 @@
 #include "base/ResourcePaths.h"
 #include "graphics/ColorSpace.h"
 
+#include <functional>
 #include <mutex>
 
 namespace Core {
 
 namespace {
 
+// One default profile. Each slot has its own mutex, so a slow first use of
+// one profile does not hold up the getters of the others.
+struct ProfileSlot {
+    std::mutex lock;
+    std::shared_ptr<IccProfile> profile;
+    // Makes the profile on its first use; empty when nothing is deferred.
+    std::function<std::shared_ptr<IccProfile>()> build;
+};
+
 struct DefaultProfiles {
-    std::mutex lock;
-    std::shared_ptr<IccProfile> gray;
-    std::shared_ptr<IccProfile> rgb;
-    std::shared_ptr<IccProfile> cmyk;
-    // The built-in gray profile is made on its first use: sampling its
-    // curve takes about a tenth of a short command's start-up, and most
-    // commands never convert a gray colour.
-    bool grayOnFirstUse = false;
+    ProfileSlot gray;
+    ProfileSlot rgb;
+    ProfileSlot cmyk;
 };
 
 DefaultProfiles& Defaults()
@@ -34,33 +40,36 @@
     return defaults;
 }
 
-// `grayOnFirstUse` says whether the gray slot, left empty, is to be built
-// on its first use.
-void Store(std::shared_ptr<IccProfile> DefaultProfiles::*slot, std::shared_ptr<IccProfile> profile,
-    bool grayOnFirstUse = false)
+// `build`, when given, makes the profile of a slot left empty on its first use.
+void Store(ProfileSlot DefaultProfiles::*slot, std::shared_ptr<IccProfile> profile,
+    std::function<std::shared_ptr<IccProfile>()> build = nullptr)
 {
     {
         // The swap leaves the old profile in the parameter, so this reference is released after
         // the lock. The caches are cleared outside the lock too, since the mutex is not recursive
         // and a getter called from there would deadlock.
-        DefaultProfiles& defaults = Defaults();
-        std::lock_guard<std::mutex> guard(defaults.lock);
-        (defaults.*slot).swap(profile);
-        if (slot == &DefaultProfiles::gray) {
-            // Setting gray explicitly, even to null, cancels the deferred build, which would
-            // otherwise overwrite it.
-            defaults.grayOnFirstUse = grayOnFirstUse;
-        }
+        ProfileSlot& target = Defaults().*slot;
+        std::lock_guard<std::mutex> guard(target.lock);
+        target.profile.swap(profile);
+        // Setting a profile explicitly, even to null, cancels its deferred build, which would
+        // otherwise overwrite it.
+        target.build.swap(build);
     }
     // Transforms the device spaces cached from the previous profile are stale.
     ClearDeviceColorSpaceCaches();
 }
 
-std::shared_ptr<IccProfile> Load(std::shared_ptr<IccProfile> DefaultProfiles::*slot)
+std::shared_ptr<IccProfile> Load(ProfileSlot DefaultProfiles::*slot)
 {
-    DefaultProfiles& defaults = Defaults();
-    std::lock_guard<std::mutex> guard(defaults.lock);
-    return defaults.*slot;
+    ProfileSlot& source = Defaults().*slot;
+    std::lock_guard<std::mutex> guard(source.lock);
+    // Built under the lock, so concurrent first calls make one profile. The builder is dropped
+    // last, so a build that throws is tried again.
+    if (source.build) {
+        source.profile = source.build();
+        source.build = nullptr;
+    }
+    return source.profile;
 }
 
 std::string ProfilePath(const char* file)
@@ -75,18 +84,33 @@
     return root + "/" + kColorFolder + "/" + file;
 }
 
+// Deferred: sampling the curve takes about a tenth of a short command's
+// start-up, and most commands never convert a gray colour.
+std::shared_ptr<IccProfile> BuildGrayProfile()
+{
+    const float d50[3] = {0.9642f, 1.0f, 0.8249f};
+    return CreateCalGrayProfile(d50, 2.2f);
+}
+
+// The profile in the file, or the built-in sRGB one when it cannot be read.
+std::shared_ptr<IccProfile> BuildRgbProfile(const std::string& path)
+{
+    std::shared_ptr<IccProfile> rgb = IccProfile::FromFile(path);
+    // A null handle marks a profile that could not be read; the object itself still exists.
+    if (!rgb->GetHandle())
+        rgb = CreateSrgbProfile();
+    return rgb;
+}
+
 } // namespace
 
 bool InitColorProfiles(std::vector<std::string>* missing)
 {
-    Store(&DefaultProfiles::gray, nullptr, true);
+    Store(&DefaultProfiles::gray, nullptr, BuildGrayProfile);
 
+    // The path is made here, so a later change of the resource root does not redirect the read.
     const std::string rgbPath = ProfilePath(kRgbProfileFile);
-    std::shared_ptr<IccProfile> rgb = IccProfile::FromFile(rgbPath);
-    // A null handle marks a profile that could not be read; the object itself still exists.
-    if (!rgb->GetHandle())
-        rgb = CreateSrgbProfile();
-    SetDefaultRgbProfile(rgb);
+    Store(&DefaultProfiles::rgb, nullptr, [rgbPath] { return BuildRgbProfile(rgbPath); });
 
     const std::string cmykPath = ProfilePath(kCmykProfileFile);
     std::shared_ptr<IccProfile> cmyk = IccProfile::FromFile(cmykPath);
@@ -112,16 +136,7 @@
 }
 std::shared_ptr<IccProfile> GetDefaultGrayProfile()
 {
-    DefaultProfiles& defaults = Defaults();
-    std::lock_guard<std::mutex> guard(defaults.lock);
-    // Built under the lock, so concurrent first calls make one profile. The flag is cleared last,
-    // so a build that throws is tried again.
-    if (defaults.grayOnFirstUse) {
-        const float d50[3] = {0.9642f, 1.0f, 0.8249f};
-        defaults.gray = CreateCalGrayProfile(d50, 2.2f);
-        defaults.grayOnFirstUse = false;
-    }
-    return defaults.gray;
+    return Load(&DefaultProfiles::gray);
 }
 std::shared_ptr<IccProfile> GetDefaultRgbProfile()
 {
